The fields stored beside a track's overview points do not always describe those points. If the track's tempo changes while an overview is being built, ovwBPM gets the new tempo although the points were spaced for the old one, so the display places them wrongly. ovwInfo can hold the value of a point beyond ovwLen. After a record is refused for a bad count or missing points, ovwInfo keeps the peak of data the track does not have. Make ovwBPM and ovwInfo match the points the track holds, and zero ovwInfo when a record is refused that way.

An overview is an array of points plus three fields that say how to read it: ovwLen, ovwInfo and ovwBPM. The header defines ovwInfo as the largest point and ovwBPM as the tempo at which the points are spaced. I find three situations in which a field stops matching the array. They share one cause: the field is taken from something other than the points that the track ends up with.

The first is in finishOverviewBuild, which hands the buffer to the Song and then sets ovwBPM from s->bpm as it stands at that moment. The points were closed every p->samplesPerByte frames, a width derived from the tempo when the build started. A build started by generateOverview yields to other cooperative threads between batches, so the tempo can probably be changed in the meantime. The overview display computes its frames per point from ovwBPM, so a wrong ovwBPM puts the points in the wrong place.

Take a track at 120 bpm, where a point spans 157.5 frames, and let the tempo become 126 during the build. The present code stores 126 in ovwBPM, and at 126 bpm a point is taken to span 150 frames. The point with index 1000 covers audio from frame 157500, but it is placed at frame 150000, and the error grows along the track. With the new code, samplesPerByte is still 157.5, the comparison with the current tempo fails, and ovwBPM becomes 2646000 / 157.5 / 140, which is 120.

I derive the tempo from samplesPerByte because that is the value addOverviewFrames used to close the points. Remembering the starting tempo in the processor would need a new field in a header, and the width already carries the same information. Restarting the build when the tempo changes would make the work longer and is a different feature. An overview spaced for the old tempo is still a correct picture of the audio, as long as ovwBPM says so.

The inverse formula can lose the last bit in rounding, and the songs pane compares ovwBPM with its earlier value to decide whether to save. So I first test whether overviewFramesPerPoint(s->bpm) still equals samplesPerByte and, if it does, copy s->bpm exactly as today. The exact floating-point comparison is intended, because the same input through the same formula gives the same double. Only a build whose tempo really moved takes the computed value. That value is a float, which is also how the library file stores ovwBPM.

The second situation is in addOverviewFrames. It raises ovwPeak for every point it writes, and the only limit there is ovwAlloc. finishOverviewBuild hands over ovwLength points, so a processor that delivers more frames than planned writes points that the track never counts, yet they can still set the peak. Suppose ovwLength is 64, the first 64 points are all 1, and a point at index 64 has the value 200. Today ovwInfo becomes 200 while the largest counted point is 1. I let a point raise the peak only while ovwWrite is below ovwLength, and I test that before the increment, so index 63 still counts and index 64 does not. The extra points are still written to the buffer, and the fatal check on ovwAlloc is unchanged.

The third situation is in the two readOverview functions. Both copy count and peak into the track before they know whether the points are there. On a refusal they set ovwLen back to 0 but leave ovwInfo alone. A record that announces 300 points with a peak of 90 but holds only 100 bytes therefore leaves null ovwData, ovwLen 0 and ovwInfo 90. If the track were written out then, its record would claim a largest point of 90 among no points.

I could add an ovwInfo reset beside each ovwLen reset, but that keeps the order that makes the resets necessary. Instead, setNoOverview now clears ovwLen and ovwInfo along with the data, and both readers assign the two fields only after the points have arrived. The example above then leaves null, 0 and 0. An empty record is valid, so a count of 0 skips the allocation, because there is nothing to read. It still stores its peak and returns 0 as before.

The return values stay the same. A header that is too short still returns -1 before setNoOverview runs, so the previous overview survives in that case. A refused count or a short point read still leaves the track without points, which the header documents and which callers may rely on. I leave ovwBPM untouched in the readers, since the record does not contain it.

Tests should pin each situation separately. One starts a build at 120, sets bpm to 126 before finishOverviewBuild, and expects ovwBPM 120; a companion with an unchanged, uneven tempo expects an exact copy. Another feeds quiet frames up to ovwLength and loud ones after it, and expects the quiet peak. For both readers, a truncated record and a negative count should give -1 with null data and zeros in ovwLen and ovwInfo, while a record with count 0 should still succeed and keep its peak.

@@ -30,6 +30,12 @@
 // then owns ovwData, and ovwLen tells the writers how many bytes to take, so the two must change
 // together. A stored record does not hold ovwBPM, so reading one leaves that field as it was.
 double overviewFramesPerPoint(double bpm) { return 2646000.0 / bpm / kOverviewPointsPerBeat; }
+
+// The inverse: the tempo at which a point spans framesPerPoint frames. 157.5 frames give 120 bpm.
+static float overviewTempo(double framesPerPoint)
+{
+    return float(2646000.0 / framesPerPoint / kOverviewPointsPerBeat);
+}
 
 // The + 1 counts the last, partly filled point: at 120 bpm a point spans 157.5 frames, so 10000
 // frames give 63.49 points and a count of 64. startOverviewBuild repeats this formula, and the two
@@ -91,8 +97,10 @@
         if (n >= fpp) {
             if (p->ovwWrite >= p->ovwAlloc) reportFatalError(-1, "loopProcessSong", "dazeDO", 1013);
             uint8_t b = overviewPointValue(sum, fpp);
+            // Points past ovwLength only fill the spare room and never reach the track, so they
+            // must not raise the peak that is handed over with the others.
+            if (p->ovwWrite < p->ovwLength && b > p->ovwPeak) p->ovwPeak = b;
             p->ovwBuf[p->ovwWrite++] = b;
-            if (b > p->ovwPeak) p->ovwPeak = b;
             n -= fpp;
             sum = 0;
         }
@@ -112,7 +120,14 @@
         std::free(s->ovwData);
         s->ovwData = p->ovwBuf;
         s->ovwLen = p->ovwLength;
-        s->ovwBPM = s->bpm;
+        // The points are spaced by samplesPerByte, which startOverviewBuild took from the tempo of
+        // that moment. Another cooperative thread may have changed the tempo since, and ovwBPM
+        // must then still name the one the points were built for. An unchanged tempo is copied
+        // as it is, so that no rounding makes the two differ.
+        if (overviewFramesPerPoint(s->bpm) == p->samplesPerByte)
+            s->ovwBPM = s->bpm;
+        else
+            s->ovwBPM = overviewTempo(p->samplesPerByte);
         s->ovwInfo = p->ovwPeak;
     } else {
         std::free(p->ovwBuf);
@@ -163,6 +178,8 @@
 {
     std::free(s->ovwData);
     s->ovwData = nullptr;
+    s->ovwLen = 0;  // no data: nothing may read ovwLen points
+    s->ovwInfo = 0;
 }
 
 int readOverview(ByteReader& in, Song* s)
@@ -171,20 +188,18 @@
     // A short header returns before the track is touched, so its old overview survives; later
     // failures have already released it.
     if (!in.be32(count) || !in.be32(peak)) return -1;
+    setNoOverview(s);
+    if (count < 0 || size_t(count) > in.remaining()) return -1;
+    if (count > 0) {
+        s->ovwData = static_cast<uint8_t*>(myalloc(long(count) + 1));
+        if (!in.bytes(s->ovwData, size_t(count))) {
+            setNoOverview(s);
+            return -1;
+        }
+    }
+    // The header's values are taken over only now that the points they describe are here.
     s->ovwLen = count;
     s->ovwInfo = peak;
-    setNoOverview(s);
-    if (count == 0) return 0;
-    if (count < 0 || size_t(count) > in.remaining()) {
-        s->ovwLen = 0;  // no data: nothing may read ovwLen points
-        return -1;
-    }
-    s->ovwData = static_cast<uint8_t*>(myalloc(long(count) + 1));
-    if (!in.bytes(s->ovwData, size_t(count))) {
-        setNoOverview(s);
-        s->ovwLen = 0;
-        return -1;
-    }
     return 0;
 }
 
@@ -198,26 +213,24 @@
     int32_t count, peak;
     hr.be32(count);
     hr.be32(peak);
-    s->ovwLen = count;
-    s->ovwInfo = peak;
     setNoOverview(s);
-    if (count == 0) return 0;
     // A count the file cannot hold is refused before anything is allocated for it.
     struct stat st;
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     // The limit is what remains after the current offset, so a record in the middle of a larger
     // file works too. Anything but a regular file skips the size test and relies on the read
     // coming up short.
-    if (count < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && off_t(count) > st.st_size - at)) {
-        s->ovwLen = 0;
+    if (count < 0 || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && off_t(count) > st.st_size - at))
         return -1;
-    }
-    s->ovwData = static_cast<uint8_t*>(myalloc(long(count) + 1));
-    if (!readAll(fd, s->ovwData, size_t(count))) {
-        setNoOverview(s);
-        s->ovwLen = 0;
-        return -1;
-    }
+    if (count > 0) {
+        s->ovwData = static_cast<uint8_t*>(myalloc(long(count) + 1));
+        if (!readAll(fd, s->ovwData, size_t(count))) {
+            setNoOverview(s);
+            return -1;
+        }
+    }
+    s->ovwLen = count;
+    s->ovwInfo = peak;
     return 0;
 }
 
